qxWarp does work for the whole bounding box of the destination quad. Each pixel in that box is taken back to the unit square, with a division, only to be discarded when it lies outside the quad. For a narrow quad lying diagonally across a large image, nearly all the time goes on pixels that are never written. The cost of a row should follow the width of the quad in that row, not the width of the box. Output must stay the same: the same pixels written with the same values, including centres on the quad's sides and crossed corner orders.

The present loop walks y from y0 to y1 and x from x0 to x1, which is the quad's bounding box cut to the image. For each pixel it calls apply with fromDst to get u and v, and then continues if either lies outside 0 to 1 by more than kEdge. Only the survivors go through toSrc and sample. The rejected pixels have already cost a full projective evaluation, with its division by w.

For an upright rectangle this hardly matters, because the box and the quad coincide. It matters for a slanted or thin quad. Take the corners (0,0), (10,0), (990,980), (980,980) in a large enough image. The box is 991 by 981 pixels, so the loop evaluates 972,171 points. The inverse is v = y/980 and u = (x - y)/10, so row y holds just the eleven pixels from x = y to x = y + 10. That is 10,791 pixels written, about one in ninety of those visited.

The fix comes from the shape of the map along one row. With y fixed, the two numerators and the denominator w are each of the form a * x + b. Once the sign of w is known, a condition such as u >= -kEdge can be multiplied by w and becomes a linear inequality in x. Each such inequality keeps a half-line, and the intersection of half-lines is a single interval. So a few divisions per row find the interval, and the pixels outside it need no evaluation at all.

The obvious alternative is to intersect the row with the four sides of the quad. I don't want that, because the current rule is not the polygon but the test on u and v, with its tolerance measured in unit-square coordinates. The two agree for a convex quad up to the tolerance. They do not agree when the corners are crossed, and there a span taken from the sides would change which pixels get written. Deriving the interval from fromDst itself follows the existing rule for any corner order.

The sign of w needs care. Within the box w can pass through zero, and multiplying an inequality by a negative w turns it round. I therefore treat the two signs separately: insideRun takes a side of 1.0 or -1.0, first keeps the part of the row where w has that sign, and then applies the four conditions for u and v multiplied by the side. A row gives at most two runs, and no special case falls back to walking the whole row.

A crossed quad shows why both sides are needed. With the corners (0,0), (10,10), (10,0), (0,10), the denominator is 1 - x/5, which is zero at x = 5, and u is x/(2x - 10). In row 5 the present loop evaluates x = 0 to 10 and accepts only x = 0, where u is 0, and x = 10, where u is 1. Under the new loop the positive side gives the run 0 to 1 and the negative side gives 9 to 10. The same two pixels are written, after four evaluations instead of eleven. Looking only at the positive side would lose x = 10.

I don't let the run decide what is inside. warpRun keeps the existing test on u and v for every pixel in the run, with the same apply calls on the same arguments, and then the same choice between sample and filling with 0. The run only has to be a superset of the accepted pixels. That is what keeps the output identical, since the values passed to sample are computed exactly as today. Stepping u, v and w incrementally along the row would be cheaper still, but it would change the last bits and could tip a rounded value.

For the superset to hold, rounding must never cut off a pixel that the exact test accepts. The hard case is a row lying on a horizontal side of the quad. There the true coefficient of x in v is zero, but the computed one may be a tiny residue, and dividing by it could put the bound anywhere in the row. A fixed margin of one pixel does not cover that. Instead rowTerm computes a slack for each sum, 1e-12 times the sum of the absolute values of its terms, and insideRun loosens every inequality by it. Double rounding errors are around 1e-16 of the same magnitude, so the slack covers them with plenty to spare while moving an ordinary bound by far less than a pixel.

The bounds are then rounded outwards, floor for the first pixel and ceil for the last. In the diagonal strip this gives 13 pixels per row rather than 11, because the kEdge tolerance puts the bounds a hair outside y and y + 10. The first and last rows have 12 each, since the box cuts one end. The total is 12,751 evaluations against 972,171, with the same 10,791 pixels written.

The conversion back to int64_t must be safe as well. lo starts at the first column of the box and only grows, while hi starts at the last column and only shrinks. If they have crossed, insideRun returns an empty run before any cast, so a bound that went to a huge value or infinity never reaches static_cast. When both survive, they lie within the box, and floor and ceil cannot leave it because its ends are integers. When a coefficient is zero and the constant is negative, no x qualifies, and hi becomes -1, which is below every column.

Non-finite terms are harmless too. In narrow, a bound that is NaN loses the comparison inside std::max or std::min and leaves the interval as it was. If a coefficient itself is not a number, the row may end up empty, but apply already returns false for those pixels because it requires finite results. A box that is empty to begin with, as when the quad lies beside the image, gives an empty run on both sides, just as the x loop runs zero times today.

A pixel close to the zero of w can fall into both runs, because each is loosened and rounded outwards. If it passes the test it is written twice with the same value, since nothing about the computation depends on the side. That is cheaper than trimming the runs against each other, and the result in dst is the same.

kEdge moves from the function to the top of the anonymous namespace, because insideRun and warpRun must use the same tolerance. The comment at the head of the file says that every pixel of the bounding box is taken back to the unit square, which stops being true, so it has to describe the runs instead. The signature and the return value of qxWarp are not involved. The alignment code that calls it with a pair of quads gets what it gets today.

The existing tests of identity, enlarged and very large quads should pass as they are. Worth pinning in addition is a thin diagonal strip like the one above, warped onto a destination prefilled with a marker value: columns y to y + 10 must change in each row, and their neighbours must keep the marker. A second test should use the crossed corners and expect only columns 0 and 10 to be written. A third should put a horizontal side exactly on a pixel row and check that this whole row is filled, since that is where careless rounding would show first.

@@ -2,9 +2,12 @@
 //
 // The map is built as (unit square -> source quad) after the inverse of
 // (unit square -> destination quad), each in the closed form for a square
-// and a quadrilateral.  Every destination pixel in the destination quad's
-// bounding box is taken back to the unit square: that both decides whether
-// it lies inside the quad and, through the source map, where to sample.
+// and a quadrilateral.  Along a destination row the inverse's numerators and
+// its denominator are linear in x, so the pixels that can lie inside the
+// destination quad form at most one run on each side of the denominator's
+// zero.  Every pixel of those runs is taken back to the unit square: that
+// both decides whether it lies inside the quad and, through the source map,
+// where to sample.
 #include <qx/pelo.h>
 
 #include "pelo_internal.h"
@@ -16,6 +19,15 @@
 using namespace pelo;
 
 namespace {
+
+constexpr double kEdge = 1e-9; // centres on the quad's sides count as inside
+// Share of a sum's magnitude that rounding errors stay well below.
+constexpr double kSlack = 1e-12;
+
+// The pixels first to last of a row, both included; none when last < first.
+struct Run {
+    int64_t first, last;
+};
 
 struct Mat3 {
     double m[3][3];
@@ -62,6 +74,18 @@
     return true;
 }
 
+// One line r of a Mat3 along pixel row y: the sum a * x + b, and a slack
+// above its rounding error for 0 <= x <= xMax.
+struct RowTerm {
+    double a, b, slack;
+};
+
+RowTerm rowTerm(const double (&r)[3], double y, double xMax)
+{
+    return {r[0], r[1] * y + r[2],
+            kSlack * (std::fabs(r[0]) * xMax + std::fabs(r[1]) * y + std::fabs(r[2]))};
+}
+
 // Applies m to (x, y); false when the point maps to infinity.
 bool apply(const Mat3 &m, double x, double y, double *ox, double *oy)
 {
@@ -71,6 +95,40 @@
     *ox = (m.m[0][0] * x + m.m[0][1] * y + m.m[0][2]) / w;
     *oy = (m.m[1][0] * x + m.m[1][1] * y + m.m[1][2]) / w;
     return std::isfinite(*ox) && std::isfinite(*oy);
+}
+
+// Narrows lo..hi (lo at least 0) to the x with a * x + b >= 0.
+void narrow(double a, double b, double *lo, double *hi)
+{
+    if (a > 0)
+        *lo = std::max(*lo, -b / a);
+    else if (a < 0)
+        *hi = std::min(*hi, -b / a);
+    else if (b < 0)
+        *hi = -1.0; // below every column: nothing is left
+}
+
+// The pixels of row y within box that m can take into the unit square with a
+// denominator of the sign of side (1 or -1).  The run may hold a few pixels
+// too many at its ends, never one too few: the bounds are loosened by more
+// than rounding can move them, and rounded outwards.
+Run insideRun(const Mat3 &m, double y, double side, Run box)
+{
+    const double last = static_cast<double>(box.last);
+    const RowTerm w = rowTerm(m.m[2], y, last);
+    double lo = static_cast<double>(box.first), hi = last;
+    narrow(side * w.a, side * w.b + w.slack, &lo, &hi);
+    for (int i = 0; i < 2; ++i) {
+        // -kEdge <= t / w <= 1 + kEdge, multiplied by the denominator w.
+        const RowTerm t = rowTerm(m.m[i], y, last);
+        const double slack = t.slack + w.slack;
+        narrow(side * (t.a + kEdge * w.a), side * (t.b + kEdge * w.b) + slack, &lo, &hi);
+        narrow(side * ((1 + kEdge) * w.a - t.a), side * ((1 + kEdge) * w.b - t.b) + slack,
+               &lo, &hi);
+    }
+    if (!(lo <= hi))
+        return {0, -1};
+    return {static_cast<int64_t>(std::floor(lo)), static_cast<int64_t>(std::ceil(hi))};
 }
 
 // Writes the source value at (sx, sy) into the destination pixel d: the
@@ -100,6 +158,26 @@
         double top = a[i] + (b[i] - a[i]) * fx;
         double bottom = c[i] + (e[i] - c[i]) * fx;
         d[i] = static_cast<uint8_t>(std::clamp(top + (bottom - top) * fy + 0.5, 0.0, 255.0));
+    }
+}
+
+// Writes those pixels of run, in row y of dst, that lie inside the quad:
+// fromDst takes a pixel to the unit square, toSrc from there to the source.
+void warpRun(const QxImage *src, int32_t bpp, const Mat3 &fromDst, const Mat3 &toSrc, int64_t y,
+             Run run, QxImage *dst)
+{
+    uint8_t *row = rowAt(dst, y);
+    for (int64_t x = run.first; x <= run.last; ++x) {
+        double u, v, sx, sy;
+        if (!apply(fromDst, static_cast<double>(x), static_cast<double>(y), &u, &v))
+            continue;
+        if (u < -kEdge || v < -kEdge || u > 1 + kEdge || v > 1 + kEdge)
+            continue;
+        uint8_t *d = row + x * bpp;
+        if (apply(toSrc, u, v, &sx, &sy))
+            sample(src, bpp, sx, sy, d);
+        else
+            std::fill(d, d + bpp, uint8_t{0});
     }
 }
 
@@ -138,19 +216,10 @@
     const int64_t x1 = static_cast<int64_t>(std::floor(std::clamp(maxX, -1.0, w - 1)));
     const int64_t y0 = static_cast<int64_t>(std::ceil(std::clamp(minY, 0.0, h)));
     const int64_t y1 = static_cast<int64_t>(std::floor(std::clamp(maxY, -1.0, h - 1)));
-    constexpr double kEdge = 1e-9; // centres on the quad's sides count as inside
     for (int64_t y = y0; y <= y1; ++y) {
-        uint8_t *d = rowAt(dst, y);
-        for (int64_t x = x0; x <= x1; ++x) {
-            double u, v, sx, sy;
-            if (!apply(fromDst, static_cast<double>(x), static_cast<double>(y), &u, &v))
-                continue;
-            if (u < -kEdge || v < -kEdge || u > 1 + kEdge || v > 1 + kEdge)
-                continue;
-            if (apply(toSrc, u, v, &sx, &sy))
-                sample(src, bpp, sx, sy, d + x * bpp);
-            else
-                std::fill(d + x * bpp, d + (x + 1) * bpp, uint8_t{0});
+        for (const double side : {1.0, -1.0}) {
+            const Run run = insideRun(fromDst, static_cast<double>(y), side, {x0, x1});
+            warpRun(src, bpp, fromDst, toSrc, y, run, dst);
         }
     }
     return 1;
